Simplify how the public names of weak definitions are put together. Today one function cleans the module name, formats the time stamp, advances the repeat counter and assembles both suffixes. The length rules in `process_name` repeat the same sum against `MAX_NAME - 1` and rely on bare 16s and 24s, so it is hard to check that a shortened name really comes to 255 characters. Make each of these rules readable in one place. This is a pure cleanup: public names, the counter's behaviour and the truncation warning must stay exactly as they are.

The weak-name code does two jobs. `build_markers` prepares a plain suffix and a time-stamped suffix for the module, and `process_name` decides which of them, or how much of one, goes behind a given name. Both jobs give the right results, so I am not fixing a bug. The trouble is that the rules are tangled enough that a reader has to redo the arithmetic to believe them.

`build_markers` mixes three concerns. It filters the characters of the module name, it formats the clock reading and raises `iOpaque` when the reading repeats, and it glues the results together. The literal `"$w$"` is written once for each suffix, and in the time-stamped one it is buried in front of the `base36` calls. I want the cleaning and the stamping to be separate file-local functions, so that `build_markers` only says what each suffix consists of: the prefix and the clean name, or the prefix, the stamp and the clean name.

The stamping function has to change state, because the `WeakStamp` must remember the last reading and the counter. I pass the `WeakStamp` by reference and the reading as a value already taken from the clock. The clock is then still read exactly once per call of `build_markers`, and the counter is still raised before it is used. I could make these steps private members instead, but that would alter the class declaration for something no other code needs. Free functions in the unnamed namespace are enough.

In `process_name`, three conditions each add a suffix length to `n` and compare the sum with `MAX_NAME - 1`. They really ask one question: how much room does the uncut name leave? I compute that once as `room` and compare each candidate with it. The subtraction is on `std::size_t`, so a name longer than 254 characters would wrap around to a huge value. That is why `room` is 0 when `n` is not below the limit. The present sums cannot wrap in that way, so this guard is the one thing the new form needs that the old one did not.

The bare numbers get names too. 24 appears twice: as the room required before the 16-character piece is used, and as the most suffix characters a shortened name keeps. Only 16 characters are appended in the first case although room for 24 is demanded. That looks odd, but the output depends on it, so I keep both values and say in a comment how they relate. Relaxing the test to 16 would change the public names of some long symbols.

The shortening branch can lose a step. It takes `std::min` of the suffix length and 24, and then calls `substr(0, m)`. Since `substr` already stops at the end of the string, the minimum is redundant there. It is needed only for computing how much of the name to keep. If I build the tail first, hash followed by suffix piece, its real length gives that number directly, and the total is 255 by construction. The warning text and its arguments stay as they are.

`last_component` belongs to the same cleanup, because it supplies the text that gets cleaned. It loops over three separators and cuts after the last of each in turn. Every cut only moves the start forward, so the final start lies just behind the rightmost separator of any kind, which is what `find_last_of` returns. For `C:\src/a.o` the loop goes through `src/a.o` to `a.o`, while the single search lands on the slash and gives `a.o` at once. Without a separator the search returns `npos`, adding 1 gives 0, and the whole string stays. A trailing separator gives an empty component in both forms.

As an ordinary example, take module `a.o`, a clock reading of 36 seconds and 1 microsecond, and a fresh `WeakStamp`. The present lines make the suffixes `$w$a_o` and `$w$101#a_o`, so with time stamps on, `foo` becomes `foo$w$101#a_o`. The new lines join the prefix, the stamp `101#` and `a_o` to the same text. If the next module has the same reading, the counter goes to 2 and its stamp is `101#2#` either way.

For the long case, take a name of 256 `x` characters with that 10-character time-stamped suffix. Today every sum exceeds 254, `m` is 10 and the hash text `!_432FAD05` has 10 characters, so the name is resized to 235 and the result has 255. In the new form `room` is 0, no candidate fits, the tail has 20 characters and 235 characters of the name are kept. The order of name, hash and suffix piece is also the same.

The boundaries are where a slip would show, so tests should pin them. With a time-stamped suffix of at least 25 characters, a name of 230 leaves room for exactly 24 and gets the 16-character piece, 246 in all. A name of 231 leaves 23 and is shortened with the warning. With the 10-character suffix above, 244 characters still fit, giving 254, while 245 do not. A repeated clock reading and a name of 254 or more characters, where `room` is 0, deserve a case each.

Nothing outside needs to follow. Both front ends reach this code through `process_name` with the module's name, and its signature is untouched. `name_hash_text` also keeps its form, which matters because other code calls it directly.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t MAX_NAME = 255;
 constexpr std::size_t MAX_CLEAN_NAME = 124;
+constexpr std::size_t MAX_UNCUT_NAME = MAX_NAME - 1;  // suffix included
+// A shortened name keeps up to CUT_MARKER characters of the time-stamped suffix. An uncut name
+// with room for that many, but not for the whole suffix, takes only the first SHORT_MARKER.
+constexpr std::size_t CUT_MARKER = 24;
+constexpr std::size_t SHORT_MARKER = 16;
+constexpr char MARKER_PREFIX[] = "$w$";
 
 std::string base36(std::uint32_t v) {
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -28,19 +34,19 @@
 }
 
 std::string_view last_component(std::string_view s) {
-  // Each separator cuts what the one before left: "C:\src/a.o" becomes "src/a.o", then "a.o".
-  for (char sep : {'\\', '/', ':'}) {
-    std::size_t p = s.rfind(sep);
-    if (p != std::string_view::npos) s = s.substr(p + 1);
-  }
-  return s;
+  // "C:\src/a.o" gives "a.o". Without a separator npos + 1 is 0, and all of s stays.
+  return s.substr(s.find_last_of("\\/:") + 1);
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-}  // namespace
+std::string joined(std::string_view name, std::string_view suffix) {
+  std::string r(name);
+  r += suffix;
+  return r;
+}
 
-void WeakNames::build_markers(std::string_view mod_name) {
+std::string clean_module_name(std::string_view mod_name) {
   std::string clean;
   for (char c : last_component(mod_name)) {
     if (clean.size() >= MAX_CLEAN_NAME) break;
@@ -49,17 +55,27 @@
     else if (c == '.')
       clean.push_back('_');
   }
-  weak_marker_simple_ = "$w$" + clean;
+  return clean;
+}
 
-  ClockTime now = clock_->now();
-  std::string ts = "$w$" + base36(static_cast<std::uint32_t>(now.sec)) + base36(static_cast<std::uint32_t>(now.usec)) + "#";
+// The text for the clock reading `now`, which becomes the last reading of `stamp`.
+std::string next_time_stamp(WeakStamp &stamp, const ClockTime &now) {
+  std::string ts = base36(static_cast<std::uint32_t>(now.sec)) + base36(static_cast<std::uint32_t>(now.usec)) + "#";
   // The counter is raised before use and starts at 1, so the first repeated reading adds "2#".
-  if (now.sec == stamp_->tv_prev.sec && now.usec == stamp_->tv_prev.usec) {
-    stamp_->iOpaque++;
-    ts += base36(stamp_->iOpaque) + "#";
+  if (now.sec == stamp.tv_prev.sec && now.usec == stamp.tv_prev.usec) {
+    stamp.iOpaque++;
+    ts += base36(stamp.iOpaque) + "#";
   }
-  stamp_->tv_prev = now;
-  weak_marker_ts_ = ts + clean;
+  stamp.tv_prev = now;
+  return ts;
+}
+
+}  // namespace
+
+void WeakNames::build_markers(std::string_view mod_name) {
+  const std::string clean = clean_module_name(mod_name);
+  weak_marker_simple_ = MARKER_PREFIX + clean;
+  weak_marker_ts_ = MARKER_PREFIX + next_time_stamp(*stamp_, clock_->now()) + clean;
 }
 
 std::string name_hash_text(std::string_view name) {
@@ -75,23 +91,20 @@
 std::string WeakNames::process_name(std::string_view org_name, std::string_view mod_name) {
   if (weak_marker_simple_.empty()) build_markers(mod_name);
   const std::size_t n = org_name.size();
-  const std::string &simple = weak_marker_simple_;
-  const std::string &ts = weak_marker_ts_;
-  std::string r(org_name);
-  if (!opt_->opt_weakts && simple.size() + n <= MAX_NAME - 1) return r + simple;
-  if (ts.size() + n <= MAX_NAME - 1) return r + ts;
-  if (n + 24 <= MAX_NAME - 1) return r + ts.substr(0, 16);
-  std::size_t m = std::min<std::size_t>(ts.size(), 24);
-  std::string h = name_hash_text(org_name);
-  // Here n is at least 231, and the resize only shortens. With 24 suffix characters and a
+  const std::string_view simple = weak_marker_simple_;
+  const std::string_view ts = weak_marker_ts_;
+  const std::size_t room = n < MAX_UNCUT_NAME ? MAX_UNCUT_NAME - n : 0;
+  if (!opt_->opt_weakts && simple.size() <= room) return joined(org_name, simple);
+  if (ts.size() <= room) return joined(org_name, ts);
+  if (CUT_MARKER <= room) return joined(org_name, ts.substr(0, SHORT_MARKER));
+  // Here n is at least 231, and the name always loses characters. With 24 suffix characters and a
   // 10-character hash, 221 characters of the name stay, 255 in all. The hash covers the whole
   // name, so names that differ only in the cut part still tend to differ.
-  r.resize(MAX_NAME - m - h.size());
-  r += h;
-  r += ts.substr(0, m);
+  std::string tail = name_hash_text(org_name);
+  tail += ts.substr(0, CUT_MARKER);
   diag_->warning("Symbol length truncated to 255 characters (from %d) for `%s'", static_cast<int>(n),
           shown_text(org_name).c_str());
-  return r;
+  return joined(org_name.substr(0, MAX_NAME - tail.size()), tail);
 }
 
 bool weak_enters_dictionary(WeakKind kind) { return kind == WeakKind::text || kind == WeakKind::data; }
